The edit field ignores Ctrl on the caret and deletion keys. Ctrl+Left and Ctrl+Right move one character, and Ctrl+Backspace and Ctrl+Delete remove one, so correcting a long path or file name means holding a key down. With Ctrl held, the arrows should jump to the previous or next word start, extending the selection when Shift is down too. Backspace and Delete should remove up to that same place, or just the selection if there is one. A run of punctuation counts as a stop of its own. Ctrl+Backspace must not leave a stray control character in the text.

The key handler works out the caret's destination from the key alone. For Left it is `caret - 1`, for Right `caret + 1`, and for Home and End the two ends of the text. The only modifier it asks about is Shift, which decides whether the selection is extended or dropped. Ctrl is never consulted, so Ctrl+Left does exactly what Left does.

Deletion has the same gap. When something is selected, Backspace and Delete remove the selection. Otherwise Backspace takes the character before the caret and Delete the one after it, with both units of a surrogate pair going together. The fields built on this class hold paths, file names and print sizes, and for the longer of those, stepping character by character is slow.

I need a definition of a word that suits such text. Splitting at spaces alone is too coarse, because a path without spaces would be one single word. So I use three classes: blanks, punctuation marks, and everything else as word characters. A stop lies at the start of each run of marks or word characters, and blanks belong to the run before them. I count the underscore as a word character, since file names often use it as a joiner.

Take the text "red  fox.png" with two blanks, which has 12 characters. With the caret at 12, Ctrl+Left gives 11 today. With the word search it gives 9, the start of "png". Further presses give 8, the dot, then 5, the start of "fox", and then 0. Ctrl+Right from 0 visits 5, 8, 9 and 12, so the two directions agree on where the stops are.

Deletion on the same text follows the same stops. Ctrl+Backspace at 12 leaves "red  fox.pn" today and will leave "red  fox.". Ctrl+Delete at 0 leaves "ed  fox.png" today and will leave "fox.png", because the forward search passes the blanks after the word. That is useful when the first word goes, since no leading blanks stay behind.

The searches can be two free functions over the glyph list, each taking an index and returning an index. They belong beside `GlyphWidth` with the other file-local helpers, because the class needs no new state for them. They read only the `ch` of each glyph, so they do not depend on the layout being current. Both clamp the index they are given, so an out-of-range caret cannot make them read past the list.

For removal I could call `DeleteChar` in a loop from the key handler, but `DeleteSelection` already removes a range. It is simpler to select from the caret to the stop and delete that selection. The comment above `DeleteSelection` says that each character gets its own undo record, so a removed word comes back one UTF-16 unit per undo step. That matches how a deleted selection behaves now, and I extend the comment to say so. Grouping undo steps would be a separate change to the history.

Selecting and then deleting passes through a moment when the word is selected but still present. The render thread draws under the same lock, so without care it could paint one frame with the word highlighted. I therefore hold the lock across both calls. `DeleteSelection` takes the lock itself, which is fine because the comment at the top of the file says the lock has to allow nested entry by one thread.

An existing selection has to win over the word search. The handler already tests `HasSelection()` first, so the Ctrl branch goes directly after that test. At the start of the text Ctrl+Backspace finds a stop equal to the caret, and Ctrl+Delete at the end does likewise. The range is then empty, `SetSelection` is documented to select nothing for an empty range, and no text goes. The caret branch for plain Backspace keeps its `caret >= 1` condition and its pair handling.

Surrogate pairs need a check, because a stop between the two units would split a character. A stop only arises where the class changes, or at either end of the text. Neither surrogate range falls among the blanks or the marks, so both units of a pair count as word characters and no stop can lie between them. An emoji next to letters is treated as part of the same word, which I accept for a field of this kind.

For characters above the ASCII range I list the common punctuation blocks: Latin-1 signs, general punctuation, CJK brackets and the full-width forms. Everything outside the list is a word character, so accented letters and other scripts need no table of their own. Chinese or Japanese text without punctuation therefore moves as one long word. Proper segmentation would need a dictionary, which is far more than this field should carry. I leave zero-width joiners out of the marks because they occur inside words and inside joined emoji.

Ctrl has to be read from the window's back end in the way Shift probably is, through `IsKeyDown`. I define the key code 0x11 locally, which is the standard virtual-key value for Ctrl. Two things still have to be checked: that each back end answers for that code, and that no hot key claims these combinations before the field gets them. A field without a window or back end reports Ctrl as up, so it keeps today's single-character behaviour.

Ctrl+Backspace has a side effect on the character path. Windows sends character 127 along with that key, and the switch in `OnChar` has no case for it, so in an unfiltered field it would probably be inserted as text right after the word is removed. I swallow 127 only while Ctrl is down. Without Ctrl it takes the same path as before, so I change nothing for a caller that feeds the character by itself.

A test should set up "red  fox.png" and pin the four stops in each direction, then the two deletions above with one change message each. It should also cover Ctrl+Shift+Left from 12, which selects 9 to 12, and Ctrl+Backspace with a selection, which removes just that selection. Further cases are Ctrl+Backspace at index 0, which posts no change, and a surrogate pair inside a word. Finally, character 127 with Ctrl held must leave the text alone, and plain Left and Backspace must still move and delete one character.

@@ -5,7 +5,8 @@
  * again and set wholeDirty, which makes the next Draw repaint. The lock is entered again by
  * helpers whose callers already hold it, so it has to allow nested entry by one thread. Layout has
  * to precede any use of the caret's x, because scrolling and the input method's position are
- * computed from the glyph positions.
+ * computed from the glyph positions. With Ctrl held, Left, Right, Backspace and Delete work on
+ * whole words; the word boundaries are read from the characters alone and need no layout.
  */
 #include "ui/controls/CSEditSprite.h"
 
@@ -34,6 +35,11 @@
 
 // Control characters typed with Ctrl.
 constexpr uint32_t kCtrlA = 1, kCtrlC = 3, kCtrlV = 22, kCtrlX = 24, kCtrlY = 25, kCtrlZ = 26;
+// Windows sends this character along with the key message of Ctrl+Backspace.
+constexpr uint32_t kCtrlBackspace = 127;
+
+// The virtual-key code of Ctrl.
+constexpr uint32_t kControlKey = 0x11;
 
 bool IsLineBreak(char16_t ch) { return ch == 13 || ch == 10; }
 
@@ -94,6 +100,68 @@
 
 // Line breaks and second halves of pairs have no image and so count as zero wide.
 int GlyphWidth(const GlyphRecord& g) { return g.hasImage ? g.image.width : 0; }
+
+// A field without a window or a back end takes Ctrl as up.
+bool ControlDown(const CRenderWindow* window)
+{
+    return window && window->Backend() && window->Backend()->IsKeyDown(kControlKey);
+}
+
+// What a character is to the word keys: a word is a run of one class, and blanks belong to the
+// run before them.
+enum class CharClass { Blank, Mark, Word };
+
+CharClass ClassOf(char16_t ch)
+{
+    // Line breaks and the other control characters below 32 count as blanks.
+    if (ch <= 32 || ch == 0xA0 || ch == 0x3000 || (ch >= 0x2000 && ch <= 0x200A)) return CharClass::Blank;
+    if (ch < 128) {
+        // The underscore joins the parts of a file name, so it does not end a word.
+        const bool word = (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') ||
+                          ch == u'_';
+        return word ? CharClass::Word : CharClass::Mark;
+    }
+    struct MarkRange {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr MarkRange kMarks[] = {
+        {0x00A1, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF},  // Latin-1 signs
+        {0x00D7, 0x00D7}, {0x00F7, 0x00F7},                                      // times, divide
+        {0x2010, 0x2027}, {0x2030, 0x205E},                                      // general punctuation
+        {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},                    // CJK punctuation
+        {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF5B, 0xFF65},  // full-width forms
+    };
+    for (const MarkRange& m : kMarks) {
+        if (ch >= m.first && ch <= m.last) return CharClass::Mark;
+    }
+    // Both units of a surrogate pair end up here, so no boundary ever falls inside a pair.
+    return CharClass::Word;
+}
+
+// The nearest start of a run before index, or 0. In "red  fox.png", 12 gives 9, then 8, 5 and 0.
+int WordStartBefore(const std::vector<GlyphRecord>& list, int index)
+{
+    int i = std::clamp(index, 0, static_cast<int>(list.size()));
+    while (i > 0 && ClassOf(list[i - 1].ch) == CharClass::Blank) --i;
+    if (i == 0) return 0;
+    const CharClass run = ClassOf(list[i - 1].ch);
+    while (i > 0 && ClassOf(list[i - 1].ch) == run) --i;
+    return i;
+}
+
+// The nearest start of a run after index, or the count. In "red  fox.png", 0 gives 5, then 8, 9
+// and 12.
+int WordStartAfter(const std::vector<GlyphRecord>& list, int index)
+{
+    const int n = static_cast<int>(list.size());
+    int i = std::clamp(index, 0, n);
+    if (i == n) return n;
+    const CharClass run = ClassOf(list[i].ch);
+    while (i < n && ClassOf(list[i].ch) == run) ++i;
+    while (i < n && ClassOf(list[i].ch) == CharClass::Blank) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -342,7 +410,8 @@
 }
 
 // Each character gets its own undo record, so typing over three selected characters takes four
-// undo steps to take back.
+// undo steps to take back. A word removed with Ctrl+Backspace or Ctrl+Delete also comes through
+// here and returns one UTF-16 unit at a time.
 void CSEditSprite::DeleteSelection()
 {
     CriticalLock g(lock);
@@ -661,6 +730,13 @@
         // Both units of a character outside the basic plane go together.
         if (HasSelection()) {
             DeleteSelection();
+        } else if (ControlDown(window)) {
+            // The word is selected and deleted under one lock, so the render thread never draws it
+            // as selected. At the start or the end of the text the range is empty and nothing goes.
+            CriticalLock g(lock);
+            const int stop = key == VK_BACK ? WordStartBefore(glyphs, caret) : WordStartAfter(glyphs, caret);
+            SetSelection(caret, stop);
+            DeleteSelection();
         } else if (key == VK_BACK && caret >= 1) {
             // The pair has to be tested before the first deletion breaks it. With a pair at 3 and
             // 4 and the caret at 5, deleting 4 moves the caret to 4, and the second call then
@@ -685,7 +761,12 @@
     case VK_RIGHT: {
         const bool shift = ShiftDown();
         // The target may be -1 or one past the count; MoveCaret clamps it.
-        const int target = key == VK_HOME ? 0 : key == VK_END ? GlyphCount() : key == VK_LEFT ? caret - 1 : caret + 1;
+        int target = key == VK_HOME ? 0 : key == VK_END ? GlyphCount() : key == VK_LEFT ? caret - 1 : caret + 1;
+        // With Ctrl the arrows go from word to word; Home and End already go all the way.
+        if (ControlDown(window)) {
+            if (key == VK_LEFT) target = WordStartBefore(glyphs, caret);
+            else if (key == VK_RIGHT) target = WordStartAfter(glyphs, caret);
+        }
         // Shift extends the selection from its fixed end; without Shift
         // the selection goes.
         MoveCaret(target, shift, !shift);
@@ -721,6 +802,11 @@
     case kCtrlY:
         Redo();
         return 1;
+    case kCtrlBackspace:
+        // OnKeyDown has already removed the word; the character must not be typed into the text.
+        // Without Ctrl it is treated like any other character.
+        if (ControlDown(window)) return 1;
+        break;
     case kCtrlZ:
         Undo();
         return 1;
